The HTTP client tests do not cover the two ways a caller can avoid taking a whole body into memory: streaming it through `body_sink`, and asking for it only when the answer is a failure with `body_only_on_failure`. Large downloads and failure explanations rest on both, so a regression there would go unnoticed.

Please cover what the sink receives, how a sink stops a download, non-2xx answers, broken-off bodies, redirects and the body bound. Also check that the same client still gets the right answer after a body was left unread. Existing checks must stay as strict as they are.

The checks around these places read the body from `response->body`, which is the ordinary case where the client takes the answer whole into memory. `HttpRequest` offers two other modes. With `body_sink`, a 2xx body goes to a callback piece by piece and `body` stays empty. With `body_only_on_failure`, a 2xx answer comes back after its head, while any other answer brings as much of its body as arrived. I want both modes pinned down here, because a mistake in either is easy to miss from the ordinary path.

The header states the contract for both modes clearly enough to test against, and I take every expectation from it. Where it is silent, I assert less. A sink that returns false makes the request fail, for example, but no `HttpErrorKind` is promised for that, so I check only that the result is false and that the error has some text. I also leave `complete` unchecked for a 2xx answer whose body was deliberately not read.

Most cases need the same few lines of request setup, so I put them next to `get` in the fixture. `download` appends each piece to a string that the caller owns, and `get_for_failure` sets the flag. Repeating a sink lambda in each test would bury the point of the test. The string belongs to the caller and not to the result, because the amount that arrived before a failure is itself worth checking.

The payload matters for the streaming case. A run of one repeated letter would pass even if two pieces were swapped, and a lost piece would show only in the size. `numbered_lines` therefore writes 0, 1, 2 and so on, one number per line, so any lost, repeated or reordered piece changes the text. With 100000 lines this makes 588890 bytes, which should be enough to need several reads. I compare with `EXPECT_TRUE(received == payload)`, since `EXPECT_EQ` would print both long texts on a mismatch.

For an answer outside 2xx, the sink must stay silent and the response must still carry its status. I run 404, 429 and 502 through one route, each with the body `not the file`. If the client handed that text to the sink, a caller saving a file would store an error page as its content, so the empty `received` is the important check there.

Stopping a download gets its own test. The sink counts its calls and returns false at once. I expect one call, a failed result and one logged request. The last check matters because the client may resend a GET when it finds a kept connection closed. A stop requested by the caller is a different event and must not lead to a second attempt. Each pass uses a fresh client, so no kept connection is involved.

For `body_only_on_failure`, the 2xx side needs proof that the body really is not awaited. An intact body would not show that, because a client that read it and threw it away would look the same. I script `Fault::TruncatedBody` with status 200 and 2000 bytes instead. An ordinary `get` fails on this answer with `HttpErrorKind::Body`, while a request that wants the body only on failure must succeed with status 200 and an empty body.

The other side is a refusal whose body breaks off. I script a 502 with 2000 letters, cut short, twice in a row. The ordinary `get` reports a `Body` error, so the status is lost to the caller. With the flag, the response comes back with status 502, `complete` false and the part that arrived. The fake sends half of the body, but I ask only for a non-empty run of the letter shorter than 2000, because the exact split belongs to the fake and not to the client.

The table of server faults already checks kind and text for the in-memory path. The streamed path should fail with the same kinds, so I script the same fault a second time and run `download` against it with the same 300 ms timeout. For the truncated case the kind is `Body`, and `received` must hold fewer than 2000 bytes. I do not repeat the text comparison for the streamed request, since the kind is what the contract names for each failure.

Redirects need a small change to the fake's answer. The `/a` route returns 302 with an empty body today, so a client that passed the redirect's body to the sink would still deliver exactly `final`. With the body `moved`, that mistake would produce `movedfinal` and fail. The existing checks in that test look at the 302 status and at the final answer, so the new redirect body does not weaken them.

The body bound has two sides. With a bound of 1000 and a 5000-byte body, a sink must not lift the limit. The result stays `TooLarge`, and the sink sees at most 1000 bytes. The other side is the reason for streaming: a client with a raised bound must accept a body that the default client refuses. The `/big` route sends `kMaxJsonBodyBytes + 1`, which is 16777217 bytes. The default client rejects it with the 16 MiB text, while a client allowed twice `kMaxJsonBodyBytes` streams all of it.

In that large case I count bytes and pieces and do not collect the body, because storing it in the test would defeat the purpose. More than one piece must arrive, since the header promises that a streamed body is never held whole in memory. I leave the size of a piece open, as it is a buffering detail that may change.

The last risk is connection reuse. If the client kept a connection with unread body bytes on it, the next request would read the tail of the old answer as its own head. One client therefore goes through an unread 2xx answer, a stopped download and a 404 answered to a sink, with a plain GET of `/x` after each one that must return `{}`. I do not count connections there, because the client may either drain the rest or open a new connection, and both are correct.

I run the streaming, stopping, failure-body and reuse cases over plain and trusted TLS, since a closed connection probably surfaces differently through the TLS layer. The bound and redirect checks stay on the transport that their tests already use. The opening comment of the file also gains a sentence on these modes, so that a reader knows where the contract is covered.

@@ -6,12 +6,15 @@
  * or the error kind with its exact text. Many cases loop over plain and TLS exchanges, so the same
  * behaviour holds on both transports. The fake's request log and connection count show what
  * actually left the client, such as nothing at all for a refused certificate or a malformed
- * request.
+ * request. Besides bodies taken whole into memory, the tests cover the two other ways a request can
+ * treat its body: streamed piece by piece into a sink, and read only when the answer is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,6 +58,32 @@
     request.url = std::move(url);
     return send(c, std::move(request));
   }
+  // Streams a 2xx body into `received` through a sink that accepts every piece. When the download
+  // fails, `received` holds what arrived before the failure.
+  static HttpResult download(const HttpClient& c, std::string url, std::string& received, int max_redirects = 0) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.max_redirects = max_redirects;
+    request.body_sink = [&received](std::string_view piece) {
+      received.append(piece);
+      return true;
+    };
+    return send(c, std::move(request));
+  }
+  // A GET that wants the body only to explain a failure.
+  static HttpResult get_for_failure(const HttpClient& c, std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.body_only_on_failure = true;
+    return send(c, std::move(request));
+  }
+  // The numbers from 0 up, one per line, so a lost, repeated or misplaced piece changes the text.
+  // 100000 lines make 588890 bytes, which is under the default bound of client().
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
   // dir_ is declared before ca_ so it already exists when ca_'s initializer writes the test CA
   // into it, because members are initialized in declaration order.
   test::TempDir dir_;
@@ -86,6 +115,95 @@
     auto empty = get(c, fake.base_url() + "/empty");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.response->body, "");
+  }
+}
+
+// With a sink, a 2xx body goes to the sink in order, and the response carries everything but the
+// body. An empty body is a successful download of nothing.
+TEST_F(HttpClientTest, StreamedBodiesGoToTheSinkOnly) {
+  const std::string payload = numbered_lines(100000);
+  for (auto tls : {FakeExchange::Tls::None, FakeExchange::Tls::Trusted}) {
+    FakeExchange fake(tls);
+    fake.route("/file", [&](const auto&) { return FakeResponse{200, payload, "application/octet-stream"}; });
+    fake.route("/empty", [](const auto&) { return FakeResponse{200, ""}; });
+    auto c = client();
+    std::string received;
+    auto file = download(c, fake.base_url() + "/file", received);
+    ASSERT_TRUE(file) << file.error.text;
+    EXPECT_EQ(file.response->status, 200);
+    EXPECT_EQ(file.response->body, "");
+    EXPECT_TRUE(file.response->complete);
+    EXPECT_EQ(file.response->url, fake.base_url() + "/file");
+    ASSERT_TRUE(file.response->header("Content-Type"));
+    EXPECT_EQ(*file.response->header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(received.size(), payload.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(received == payload);
+
+    received.clear();
+    auto empty = download(c, fake.base_url() + "/empty", received);
+    ASSERT_TRUE(empty) << empty.error.text;
+    EXPECT_EQ(empty.response->status, 200);
+    EXPECT_EQ(received, "");
+  }
+}
+
+// An error page must not end up in a downloaded file: an answer outside 2xx is still a response,
+// but its body goes neither to the sink nor into the response.
+TEST_F(HttpClientTest, OnlySuccessfulBodiesReachTheSink) {
+  FakeExchange fake(FakeExchange::Tls::None);
+  auto c = client();
+  for (int status : {404, 429, 502}) {
+    fake.route("/x", [status](const auto&) { return FakeResponse{status, "not the file", "text/plain"}; });
+    std::string received;
+    auto result = download(c, fake.base_url() + "/x", received);
+    ASSERT_TRUE(result) << status << ": " << result.error.text;
+    EXPECT_EQ(result.response->status, status);
+    EXPECT_EQ(result.response->body, "") << status;
+    EXPECT_EQ(received, "") << status;
+  }
+}
+
+// A sink that returns false ends the download: it is not called again, the request fails, and the
+// file is not asked for a second time.
+TEST_F(HttpClientTest, ASinkCanStopTheDownload) {
+  const std::string payload = numbered_lines(100000);
+  for (auto tls : {FakeExchange::Tls::None, FakeExchange::Tls::Trusted}) {
+    FakeExchange fake(tls);
+    fake.route("/file", [&](const auto&) { return FakeResponse{200, payload}; });
+    int calls = 0;
+    HttpRequest request;
+    request.url = fake.base_url() + "/file";
+    request.body_sink = [&calls](std::string_view) {
+      ++calls;
+      return false;
+    };
+    auto result = send(client(), request);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error.text.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fake.requests().size(), 1u);
+  }
+}
+
+// With body_only_on_failure, a 2xx answer comes back after its head. Its body breaks off here, so
+// the success shows that the client did not wait for it. A refusal still brings its whole body.
+TEST_F(HttpClientTest, ABodyWantedOnlyOnFailureIsReadOnlyThen) {
+  for (auto tls : {FakeExchange::Tls::None, FakeExchange::Tls::Trusted}) {
+    FakeExchange fake(tls);
+    fake.script("/ok", Scripted{Fault::TruncatedBody, FakeResponse{200, std::string(2000, 'a')}});
+    fake.route("/refused", [](const auto&) { return FakeResponse{400, R"({"code":-1021})"}; });
+    auto c = client();
+    auto ok = get_for_failure(c, fake.base_url() + "/ok");
+    ASSERT_TRUE(ok) << ok.error.text;
+    EXPECT_EQ(ok.response->status, 200);
+    EXPECT_EQ(ok.response->body, "");
+
+    auto refused = get_for_failure(c, fake.base_url() + "/refused");
+    ASSERT_TRUE(refused) << refused.error.text;
+    EXPECT_EQ(refused.response->status, 400);
+    EXPECT_EQ(refused.response->body, R"({"code":-1021})");
+    EXPECT_TRUE(refused.response->complete);
   }
 }
 
@@ -145,6 +263,15 @@
       // rfind with position 0 returns 0 only when the text begins with the prefix immediately
       // followed by the URL.
       EXPECT_EQ(result.error.text.rfind(c.prefix + url, 0), 0u) << c.name << ": " << result.error.text;
+
+      // A streamed download meets the same fault with the same kind, and its sink never sees the
+      // whole body.
+      fake.script("/x", Scripted{c.fault, FakeResponse{200, std::string(2000, 'a')}});
+      std::string received;
+      auto streamed = download(client(std::chrono::milliseconds(300)), url, received);
+      ASSERT_FALSE(streamed) << c.name;
+      EXPECT_EQ(streamed.error.kind, c.kind) << c.name << ": " << streamed.error.text;
+      EXPECT_LT(received.size(), 2000u) << c.name;
     }
   }
 }
@@ -158,6 +285,30 @@
   auto result = get(client(), url);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error.text, "error sending request for url (" + url + ")");
+}
+
+// A refusal whose body breaks off is a Body error for an ordinary request. A request that wants the
+// body only to explain a failure gets the status and the part that arrived, marked incomplete.
+TEST_F(HttpClientTest, ABrokenOffExplanationIsStillAnAnswer) {
+  for (auto tls : {FakeExchange::Tls::None, FakeExchange::Tls::Trusted}) {
+    FakeExchange fake(tls);
+    const Scripted cut{Fault::TruncatedBody, FakeResponse{502, std::string(2000, 'a'), "text/html"}};
+    fake.script("/x", cut);
+    fake.script("/x", cut);
+    auto ordinary = get(client(), fake.base_url() + "/x");
+    ASSERT_FALSE(ordinary);
+    EXPECT_EQ(ordinary.error.kind, HttpErrorKind::Body);
+
+    auto explained = get_for_failure(client(), fake.base_url() + "/x");
+    ASSERT_TRUE(explained) << explained.error.text;
+    EXPECT_EQ(explained.response->status, 502);
+    EXPECT_FALSE(explained.response->complete);
+    // How much the fake sends before it closes is its own affair; it is some, but not all.
+    const std::string& body = explained.response->body;
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), 2000u);
+    EXPECT_EQ(body, std::string(body.size(), 'a'));
+  }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsASendFailure) {
@@ -292,7 +443,7 @@
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked) {
   FakeExchange fake(FakeExchange::Tls::Trusted);
   fake.route("/a", [](const auto&) {
-    FakeResponse r{302, ""};
+    FakeResponse r{302, "moved"};
     r.headers = {{"Location", "/b?step=2"}};
     return r;
   });
@@ -316,6 +467,14 @@
   EXPECT_EQ(followed.response->body, "final");
   EXPECT_EQ(followed.response->url, fake.base_url() + "/b?step=2");
 
+  // A download follows the redirect too, and the redirect's own body stays out of the sink.
+  std::string received;
+  auto downloaded = download(c, fake.base_url() + "/a", received, 5);
+  ASSERT_TRUE(downloaded) << downloaded.error.text;
+  EXPECT_EQ(downloaded.response->status, 200);
+  EXPECT_EQ(downloaded.response->url, fake.base_url() + "/b?step=2");
+  EXPECT_EQ(received, "final");
+
   HttpRequest loop;
   loop.url = fake.base_url() + "/loop";
   loop.max_redirects = 3;
@@ -331,6 +490,13 @@
   auto result = get(client(std::chrono::seconds(5), 1000), fake.base_url() + "/big");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error.kind, HttpErrorKind::TooLarge);
+
+  // A sink does not lift the client's bound, and is never handed more than the bound allows.
+  std::string received;
+  auto streamed = download(client(std::chrono::seconds(5), 1000), fake.base_url() + "/big", received);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error.kind, HttpErrorKind::TooLarge);
+  EXPECT_LE(received.size(), 1000u);
 }
 
 // A client's own bound fits a JSON answer; only a streamed download is let
@@ -352,6 +518,23 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error.kind, HttpErrorKind::TooLarge);
   EXPECT_EQ(big.error.text, "response body too large (over 16 MiB) for url (" + fake.base_url() + "/big)");
+
+  // A client with a raised bound streams the same body. It arrives in more than one piece, and the
+  // sink only counts, so the test does not hold the body either.
+  std::size_t received = 0;
+  std::size_t pieces = 0;
+  HttpRequest request;
+  request.url = fake.base_url() + "/big";
+  request.body_sink = [&](std::string_view piece) {
+    received += piece.size();
+    ++pieces;
+    return true;
+  };
+  auto streamed = send(client(std::chrono::seconds(30), 2 * kMaxJsonBodyBytes), request);
+  ASSERT_TRUE(streamed) << streamed.error.text;
+  EXPECT_EQ(received, kMaxJsonBodyBytes + 1);
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(streamed.response->body, "");
 }
 
 // The request's own timeout wins over the client's, so the stalled server fails the request at 100
@@ -385,6 +568,40 @@
 
 namespace pellomar::net {
 namespace {
+
+// A body that was not read to its end must not be taken for the next answer. After each way of
+// leaving one behind, the same client gets the right answer to an ordinary GET. Whether it drains
+// the old connection or opens a new one is left open.
+TEST_F(HttpClientTest, AnUnreadBodyDoesNotSpoilTheNextAnswer) {
+  const std::string payload = numbered_lines(100000);
+  for (auto tls : {FakeExchange::Tls::None, FakeExchange::Tls::Trusted}) {
+    FakeExchange fake(tls);
+    fake.route("/x", [](const auto&) { return FakeResponse{200, "{}"}; });
+    fake.route("/file", [&](const auto&) { return FakeResponse{200, payload}; });
+    fake.route("/missing", [&](const auto&) { return FakeResponse{404, payload}; });
+    auto c = client();
+    auto expect_usable = [&](const char* after) {
+      auto next = get(c, fake.base_url() + "/x");
+      ASSERT_TRUE(next) << after << ": " << next.error.text;
+      EXPECT_EQ(next.response->status, 200) << after;
+      EXPECT_EQ(next.response->body, "{}") << after;
+    };
+
+    EXPECT_TRUE(get_for_failure(c, fake.base_url() + "/file"));
+    expect_usable("a success handed back after its head");
+
+    HttpRequest stopped;
+    stopped.url = fake.base_url() + "/file";
+    stopped.body_sink = [](std::string_view) { return false; };
+    EXPECT_FALSE(send(c, stopped));
+    expect_usable("a stopped download");
+
+    std::string received;
+    EXPECT_TRUE(download(c, fake.base_url() + "/missing", received));
+    EXPECT_TRUE(received.empty());
+    expect_usable("a refused download");
+  }
+}
 
 // Three GETs share one connection. After the fake drops the kept connection, the GET is retried
 // once on a new connection, so the connection count reaches two. A dropped POST fails and adds
